The stress run says that every answer a command accepts comes from the controller it asked, but it checks this only for the product model and the unique id. The other queries pass on any non-zero value, a right-click enable passes on its acknowledgement alone, and one answered command of any kind satisfies the final check.

Make the touch format, right-click time, X LED total and test parameter answers attributable to the controller asked, and verify that an accepted right-click enable took effect there. Every kind of command issued by the application threads must be answered at least once, with results reported per kind.

The application threads pick one of eight commands at random and count it as answered or not. Only two of the eight compare the answer with the controller that was asked: GetProductModel against g->model and GetUniqueID against g->uniqueId. GetTouchFormat, GetRightClickTime and GetXLedTotal only test for a value other than 0, while GetTestTotal and EnableRightClick only test the returned bool. The comment at the top of the test promises more than that, because it says that every accepted answer is the answer of the controller asked.

The comparison is missing because there is nothing to compare with. When a slot plugs a controller, its Update call sets maxPoints, widthData, productModel and uniqueId and leaves every other field at the simulator's default. All seven streaming controllers therefore report the same touch format, the same right-click time and the same test parameters. If the library handed one controller's answer to a caller waiting on another, these commands would return exactly the value the caller expects.

The final check is weak as well. commandsAnswered is one counter for all kinds, and the test only asks that it be above 0. GetMaxPointNumber takes no time-out, so it probably reads the held record without any exchange with the controller. That one command could satisfy the check while all the others time out, and the printed summary would only show a low ratio that nobody asserts on.

The first step is to give each controller answers of its own. I derive a number from the slot and the generation, 1 + slot + kSlots * (generation % 1000), which lies between 1 and 7000. It is never 0, which these commands return for no answer. It is also never 0xFFFF, which the simulated firmware treats as "leave this field alone" in a settings write. Two controllers share a number only if they are 1000 generations apart in the same slot, which is far enough that one's answer cannot still be on its way when the other is asked.

That number becomes the right-click time, and the test parameters count up from it over twelve entries. Entry 2 is the X LED total, so GetXLedTotal has its own expected value and GetTestTotal can compare the whole list, including its length. Twelve entries are well below the 29 that one reply can carry. The touch format is a single byte, so it can only tell slots apart: I use 0x10 plus the slot and write it to both format slots, so it does not matter which of the two the library returns.

Take slot 2, generation 5, while slot 3 is also at generation 5. The first controller gets the number 38, test parameters 38 to 49, an X LED total of 40 and touch format 18. The second gets 39, an X LED total of 41 and touch format 19. Suppose a GetXLedTotal sent to the first one receives the second one's answer. Today both would hold the default total, the result is not 0, and the command counts as answered. With distinct values the test fails with "GetXLedTotal to slot 2 generation 5 answered 41 instead of 40".

EnableRightClick needs a different check, because its acknowledgement repeats the command and sub-command and says nothing about the controller. What identifies the controller is the effect of the command. Each controller therefore starts with rightClickEnable at 0, and before it is unplugged its slot reads the firmware state. If a command to it was accepted, the switch must be on. If the switch is on, some command must have been addressed to this controller.

The order of the loads matters there, since application threads may still be sending while the slot looks. The asked flag is stored before the command goes out, and the accepted flag only after it has returned true. The slot loads the accepted flag first, then the state, then the asked flag. An acceptance it sees is therefore older than the state it reads, and a switch it finds on has its request already recorded. A command that changes the controller but times out leaves only the asked flag set, and neither condition objects to that.

For an example, suppose an enable meant for slot 2 reaches slot 3 and the acknowledgement still comes back to the caller. Under the present code answered is true and the run passes. With the new check, slot 2 finds the accepted flag set and the switch at 0, and reports a failure. Slot 3 finds its switch at 1, and if nobody has asked it by then, it reports a failure too.

I considered keeping the expected values out of Generation and reading them back with controller.State() when an answer arrives. The application threads have no access to the VirtualController, though, and its slot may be destroying it at that moment. Plain fields filled in before the Generation goes into byPath are safe in the same way as model and uniqueId: a thread obtains the Generation under the mutex, so it finds them complete, and by then the firmware has been updated too.

The eight cases with their comparisons would make the loop in Application hard to follow, so I move them into a function that issues one command and returns whether it was answered. A small helper handles the three numeric queries: 0 means no answer, and any other value must equal the expected one. An unanswered command remains allowed, because controllers are unplugged under the threads all the time and a 40 ms time-out can expire on a busy machine.

The answered count and the longest time move into a tally for each kind. At the end every kind must have at least one answer, and each kind's longest answered command must stay under 1000 ms, which is the bound the test already applies to all commands together. commandsSent stays as the overall total, which also includes the commands to the silent controller. The printed summary changes for anyone who reads it: the first line gives the commands sent, and a line per kind gives the answered count, the sent count and the longest time.

The minimum of one answer per kind should hold comfortably even in the shortest run of 12 seconds, since four threads pick uniformly among eight kinds and the simulated firmware answers without an added delay. I would not demand a ratio, because sanitizer builds and loaded machines shift it and the failure would say nothing about the library.

GetMaxPointNumber keeps its comparison with kMaxPoints, which is the same for every controller. CheckFrame relies on that fixed value for the slot count of each frame, so varying it per controller would change the frame checks as well. It gets its own tally, so it can no longer stand in for the commands that really wait for a controller. One thing to confirm on a run is that GetTouchFormat passes a code such as 0x12 through unchanged; the public header says a controller may report codes beyond the named ones, so it probably does.

@@ -14,8 +14,10 @@
 // controller its record names, and per controller the frames come in
 // order. A frame may go missing only when the input queue was full: the
 // queue's drop count covers every missing frame. Every answer that a
-// command accepts is the answer of the controller it asked. After
-// ExitTouch no library thread is left.
+// command accepts is the answer of the controller it asked: each controller
+// is set up with answers of its own, and a setting that was acknowledged
+// must have reached the controller it was meant for. Every kind of command
+// is answered at least once. After ExitTouch no library thread is left.
 //
 // Runs for KELVARA_STRESS_SECONDS (default 60); the sanitizer builds run it
 // whole, the others shorten it (label "stress").
@@ -29,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +93,56 @@
     return 60;
 }
 
+// The commands the application threads issue, and their names in the same
+// order.
+enum class CommandKind {
+    ProductModel,
+    UniqueId,
+    TouchFormat,
+    RightClickEnable,
+    RightClickTime,
+    XLedTotal,
+    TestTotal,
+    MaxPoints,
+};
+
+constexpr std::size_t kCommandKinds = 8;
+constexpr std::array<const char*, kCommandKinds> kCommandNames = {
+    "GetProductModel",   "GetUniqueID",  "GetTouchFormat", "EnableRightClick",
+    "GetRightClickTime", "GetXLedTotal", "GetTestTotal",   "GetMaxPointNumber",
+};
+
+// What became of the commands of one kind.
+struct CommandTally {
+    std::atomic<std::int64_t> sent{0};
+    std::atomic<std::int64_t> answered{0};
+    // The longest answered one: never held up by the silent controller.
+    std::atomic<std::int64_t> longestAnsweredMs{0};
+
+    void Answered(std::int64_t took)
+    {
+        answered.fetch_add(1);
+        std::int64_t longest = longestAnsweredMs.load();
+        while (took > longest && !longestAnsweredMs.compare_exchange_weak(longest, took)) {
+        }
+    }
+};
+
+// Test parameters of a controller, and which of them is the X LED total.
+constexpr int kTestParameters = 12;
+constexpr std::size_t kXLedTotalIndex = 2;
+// The touch format of slot 0's controllers; the other slots count up from
+// it. None of them is a format the library names.
+constexpr int kFirstTouchFormat = 0x10;
+
+// The number a controller's answers are made from: 1 to 7000, so neither 0
+// (no answer) nor 0xFFFF (a settings field left alone), and another one for
+// every controller until a slot has plugged 1000 of them.
+std::uint16_t AnswerCode(int slot, int generation)
+{
+    return static_cast<std::uint16_t>(1 + slot + kSlots * (generation % 1000));
+}
+
 // Contacts of a frame: x names the controller (slot and generation), y the
 // sequence number and the frame's contact count, width and height repeat
 // them where the reports carry width data.
@@ -126,6 +179,12 @@
     std::string path;
     std::string model;
     std::vector<std::uint8_t> uniqueId;
+    std::uint8_t touchFormat = 0;
+    std::uint16_t rightClickTime = 0;
+    std::vector<std::uint16_t> testParameters;
+    // An EnableRightClick was about to be sent to it; one was accepted.
+    std::atomic<bool> rightClickAsked{false};
+    std::atomic<bool> rightClickAccepted{false};
     std::atomic<bool> widthData{false};
     std::atomic<std::int64_t> lastSent{-1};
     std::atomic<std::int64_t> lastDelivered{-1};
@@ -178,12 +237,12 @@
     std::atomic<bool> stopping{false};
     std::atomic<std::int64_t> framesDelivered{0};
     std::atomic<std::int64_t> framesSent{0};
-    std::atomic<std::int64_t> commandsAnswered{0};
+    // Every command of the application threads, those to the silent
+    // controller included; the tallies leave these out.
     std::atomic<std::int64_t> commandsSent{0};
+    std::array<CommandTally, kCommandKinds> commands;
     std::atomic<int> stalls{0};
     std::atomic<int> cutShort{0};
-    // The longest answered command: never held up by the silent controller.
-    std::atomic<std::int64_t> longestAnsweredMs{0};
     Clock::time_point nextStall;
     std::string silentPath; // set before the threads start
 
@@ -325,6 +384,11 @@
                        0xA5,
                        0x5A,
                        0x3C};
+        const std::uint16_t code = AnswerCode(slot_, generation);
+        g->touchFormat = static_cast<std::uint8_t>(kFirstTouchFormat + slot_);
+        g->rightClickTime = code;
+        for (int k = 0; k < kTestParameters; ++k)
+            g->testParameters.push_back(static_cast<std::uint16_t>(code + k));
         const bool width = (random_() & 1) != 0;
 
         auto controller = std::make_unique<VirtualController>(hid_);
@@ -333,6 +397,11 @@
             state.widthData = {static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(width)};
             state.productModel = g->model;
             state.uniqueId = g->uniqueId;
+            state.touchFormat = {g->touchFormat, g->touchFormat};
+            state.testParameters = g->testParameters;
+            state.settings.rightClickTime = g->rightClickTime;
+            // Off until an application thread enables it: see CheckRightClick.
+            state.settings.rightClickEnable = 0;
         });
         g->path = controller->ReplyCollection().Path();
         {
@@ -358,6 +427,7 @@
         Stream(*controller, *g);
         if (!Flush(*controller, *g))
             return false;
+        CheckRightClick(*controller, *g);
 
         // Every third controller goes in the middle of a long command to it.
         std::future<int> command;
@@ -415,6 +485,21 @@
         }
     }
 
+    // An acknowledgement does not say which controller sent it, but the
+    // switch shows which one the command reached. Commands may still be
+    // under way, so the order counts: an acceptance seen here is older than
+    // the state read after it, and a switch found on was asked for before.
+    void CheckRightClick(const VirtualController& controller, const Generation& g)
+    {
+        const bool accepted = g.rightClickAccepted.load();
+        const bool enabled = controller.State().settings.rightClickEnable != 0;
+        const bool asked = g.rightClickAsked.load();
+        if (accepted && !enabled)
+            run->failures.Add("EnableRightClick accepted but without effect on " + Describe(g));
+        if (enabled && !asked)
+            run->failures.Add("EnableRightClick for another controller reached " + Describe(g));
+    }
+
     // Before unplugging, one-report frames until the last one sent has come
     // through: the decoder holds no half frame of this controller then, for
     // the next controller at its device index to inherit.
@@ -438,6 +523,76 @@
     std::shared_ptr<kelvara::sim::SimulatedHidSystem> hid_;
     std::mt19937 random_;
 };
+
+void AddWrongAnswer(CommandKind kind, const Generation& g, const std::string& what)
+{
+    run->failures.Add(std::string(kCommandNames[static_cast<std::size_t>(kind)]) + " to " +
+                      Describe(g) + " answered " + what);
+}
+
+// Checks the number a query returned, 0 being no answer; true when it was
+// answered.
+bool NumberAnswered(CommandKind kind, const Generation& g, int got, int expected)
+{
+    if (got != 0 && got != expected)
+        AddWrongAnswer(kind, g, std::to_string(got) + " instead of " + std::to_string(expected));
+    return got != 0;
+}
+
+// Issues one command to the controller of `record`, which is `g`, and checks
+// an accepted answer against what that controller was set up with; true when
+// the command was answered.
+bool Issue(CommandKind kind, const _DeviceInfo& record, Generation& g, KelvaraTest& tests)
+{
+    switch (kind) {
+    case CommandKind::ProductModel: {
+        char model[64] = {};
+        const int length = GetProductModel(record, model, sizeof model, kCommandTimeout);
+        if (length > 0 && model != g.model)
+            AddWrongAnswer(kind, g, std::string(model) + " instead of " + g.model);
+        return length > 0;
+    }
+    case CommandKind::UniqueId: {
+        unsigned char uid[64] = {};
+        const int length = GetUniqueID(record, uid, sizeof uid, kCommandTimeout);
+        if (length > 0 && std::vector<std::uint8_t>(uid, uid + length) != g.uniqueId)
+            AddWrongAnswer(kind, g, "the unique id of another controller");
+        return length > 0;
+    }
+    case CommandKind::TouchFormat:
+        return NumberAnswered(kind, g, static_cast<int>(GetTouchFormat(record, kCommandTimeout)),
+                              g.touchFormat);
+    case CommandKind::RightClickEnable:
+        // Checked by the controller's slot, before it unplugs it.
+        g.rightClickAsked.store(true);
+        if (!EnableRightClick(record, kCommandTimeout))
+            return false;
+        g.rightClickAccepted.store(true);
+        return true;
+    case CommandKind::RightClickTime:
+        return NumberAnswered(kind, g,
+                              static_cast<int>(GetRightClickTime(record, kCommandTimeout)),
+                              g.rightClickTime);
+    case CommandKind::XLedTotal:
+        return NumberAnswered(kind, g, static_cast<int>(GetXLedTotal(record, kCommandTimeout)),
+                              g.testParameters[kXLedTotalIndex]);
+    case CommandKind::TestTotal: {
+        _TestDataParam param{};
+        if (!tests.GetTestTotal(record, &param, kCommandTimeout))
+            return false;
+        const std::uint32_t count =
+            std::min<std::uint32_t>(param.valueCount, KELVARA_TEST_VALUE_CAPACITY);
+        if (!std::equal(param.values, param.values + count, g.testParameters.begin(),
+                        g.testParameters.end()))
+            AddWrongAnswer(kind, g, std::to_string(param.valueCount) +
+                                        " test parameters that are not its own");
+        return true;
+    }
+    case CommandKind::MaxPoints:
+        return GetMaxPointNumber(record) == kMaxPoints;
+    }
+    return false;
+}
 
 // An application thread: commands to whichever controller is held.
 void Application(int id)
@@ -465,55 +620,15 @@
         const GenerationPtr g = run->ByPath(record.devicePath);
         if (!g)
             continue;
-        bool answered = false;
+        const std::size_t kind = random() % kCommandKinds;
+        CommandTally& tally = run->commands[kind];
         run->commandsSent.fetch_add(1);
+        tally.sent.fetch_add(1);
         const auto start = Clock::now();
-        switch (random() % 8) {
-        case 0: {
-            char model[64] = {};
-            const int length = GetProductModel(record, model, sizeof model, kCommandTimeout);
-            answered = length > 0;
-            if (answered && model != g->model)
-                run->failures.Add("model " + std::string(model) + " from " + Describe(*g));
-            break;
-        }
-        case 1: {
-            unsigned char uid[64] = {};
-            const int length = GetUniqueID(record, uid, sizeof uid, kCommandTimeout);
-            answered = length > 0;
-            if (answered && std::vector<std::uint8_t>(uid, uid + length) != g->uniqueId)
-                run->failures.Add("unique id of another controller from " + Describe(*g));
-            break;
-        }
-        case 2:
-            answered = GetTouchFormat(record, kCommandTimeout) != 0;
-            break;
-        case 3:
-            answered = EnableRightClick(record, kCommandTimeout);
-            break;
-        case 4:
-            answered = GetRightClickTime(record, kCommandTimeout) != 0;
-            break;
-        case 5:
-            answered = GetXLedTotal(record, kCommandTimeout) != 0;
-            break;
-        case 6: {
-            _TestDataParam param{};
-            answered = tests.GetTestTotal(record, &param, kCommandTimeout);
-            break;
-        }
-        default:
-            answered = GetMaxPointNumber(record) == kMaxPoints;
-            break;
-        }
-        if (answered) {
-            run->commandsAnswered.fetch_add(1);
-            const auto took =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-            std::int64_t longest = run->longestAnsweredMs.load();
-            while (took > longest && !run->longestAnsweredMs.compare_exchange_weak(longest, took)) {
-            }
-        }
+        if (Issue(static_cast<CommandKind>(kind), record, *g, tests))
+            tally.Answered(
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                    .count());
     }
 }
 
@@ -569,21 +684,28 @@
     std::cout << "stress: " << seconds << " s, " << generations << " controllers, "
               << state.framesSent.load() << " frames sent, " << state.framesDelivered.load()
               << " delivered, " << missing << " missing, " << dropped << " reports dropped, "
-              << state.stalls.load() << " stalls, " << state.commandsAnswered.load() << " of "
-              << state.commandsSent.load() << " commands answered (the longest in "
-              << state.longestAnsweredMs.load() << " ms), " << state.cutShort.load()
-              << " cut short by an unplug\n";
+              << state.stalls.load() << " stalls, " << state.commandsSent.load()
+              << " commands sent, " << state.cutShort.load() << " cut short by an unplug\n";
+    for (std::size_t kind = 0; kind < kCommandKinds; ++kind) {
+        const CommandTally& tally = state.commands[kind];
+        std::cout << "stress: " << kCommandNames[kind] << ": " << tally.answered.load() << " of "
+                  << tally.sent.load() << " answered, the longest in "
+                  << tally.longestAnsweredMs.load() << " ms\n";
+    }
 
     for (const std::string& failure : state.failures.Messages())
         ADD_FAILURE() << failure;
     EXPECT_EQ(state.failures.Count(), 0);
     EXPECT_GT(state.framesDelivered.load(), 0);
-    EXPECT_GT(state.commandsAnswered.load(), 0);
     EXPECT_GT(generations, kSlots);
     EXPECT_GT(state.cutShort.load(), 0);
-    // A command that waited for the silent controller's transactions would
-    // take a second or more.
-    EXPECT_LT(state.longestAnsweredMs.load(), 1000);
+    for (std::size_t kind = 0; kind < kCommandKinds; ++kind) {
+        const CommandTally& tally = state.commands[kind];
+        EXPECT_GT(tally.answered.load(), 0) << kCommandNames[kind] << " was never answered";
+        // A command that waited for the silent controller's transactions
+        // would take a second or more.
+        EXPECT_LT(tally.longestAnsweredMs.load(), 1000) << kCommandNames[kind];
+    }
     // A frame goes missing only with a report that the full queue refused.
     EXPECT_LE(missing, static_cast<std::int64_t>(dropped));
     run = nullptr;
